A change made of several operations can end in a way that contradicts what was said about it. If memory runs out while a successful operation's plug-in hook is being put aside, its handlers are told at once that it failed, yet the commit still stores it. A failure to register the fork and exit handlers is ignored for the life of the process. A commit should fail and store nothing once handlers have wrongly heard of a failure, and beginning should fail, and be retryable, without those handlers. A failed commit should report the original cause.

The batch makes promises about its end: hooks are told the result of their operation, a child process leaves the parent's batch alone, and a program that exits without committing has stored nothing. Two of the places that set up these promises can run out of resources, and both go on as if nothing had happened. I want a batch that cannot keep its promises either not to begin or not to be stored.

The first place is deferHook. It reserves room for one more entry in batch->hooks inside guarded, and when that fails it calls hook.after(-1). The hook cannot be kept, so its handlers have to be told something immediately, and -1 is a reasonable answer. The trouble is that nothing remembers it. The operation itself succeeded and what it staged is still in the batch, so the commit goes on to store it.

Take an edit of task 7 that returns 0 inside a batch, with the reservation throwing. Today the handlers get RESULT -1, the caller of the edit gets 0, and TAVISchedChangeCommit can return 0 with the edited task on disk. A handler that mirrors tasks elsewhere now holds a state that differs from the stored one, and nothing will correct it. With the new lines the handlers still get -1, but the commit returns -1 as well and the task stays as it was.

I considered telling the handlers the real result at once instead of -1. That only moves the lie: if the batch is rolled back later, they have been told of a success that never happened. Keeping room in advance is no answer either, because the number of operations in a batch is not known when it begins. Refusing to store is the only option that makes the -1 true, and it fits an interface whose purpose is to store several changes whole or not at all.

So Batch gets an optional Site, hookLostAt, which deferHook sets when the reservation fails. I store the Site rather than a plain flag because the commit may come much later, after other calls have overwritten the error state. With the Site, the commit can log its line and set the error for the place where the memory was missing, which is more useful than a bare failure at the commit.

One case must not doom the batch. When the operation itself failed, result is negative, and its handlers would have heard of a failure anyway. Telling them -1 early is then correct, and failing the whole commit would punish the caller for nothing. Therefore hookLostAt is set only when result is 0 or more. With result -1 and no memory, the hook is told at once, as today, and the remaining operations can still be stored.

The refusal belongs at the very start of storeAll, before any part describes what it is about to overwrite. Nothing has been recorded at that point, so there is nothing to restore. Returning -1 from there also takes the path that the commit already has for a failed store, so the remaining hooks go through end with stored false. I put the check in its own small function, checkHooks, so that storeAll still reads as the sequence of describe, record, store and apply.

whenStored needs a matching line. Its consequence belongs to a change that is stored, and once hookLostAt is set this batch will not be stored. Without the check, another shortage of memory would make whenStored carry out the consequence at once for a change that is certain to be dropped. Returning early avoids that. The rule that a consequence runs at once when it cannot be remembered stays for a batch that can still be stored.

That rule leaves one corner I accept. If a consequence could not be remembered and ran at once, and the hook of the same operation is lost afterwards, the consequence has run for a change that is then not stored. The same already happens when a caller rolls back after such a shortage. Consequences concern the records of runs, which by their own contract never make a change fail, so I do not let a lost consequence doom the batch.

The second place is the registration in TAVISchedChangeBegin. The results of pthread_atfork and std::atexit are added into a static called registered, which is then cast to void. If pthread_atfork returns ENOMEM, which is 12 on Linux, and std::atexit returns 0, registered is 12, nobody looks at it, and the batch opens. Because the static is initialised only once, later batches do not try again either. A child forked during such a batch probably takes the parent's batch for its own and ends it when it exits.

With the new lines the same ENOMEM makes registerHandlers log the reason, set kSystemCallFailed and return -1, so beginning fails and batch stays null. Each handler has its own flag, set only after its registration succeeded. If the fork handler was registered and the exit handler was refused, the next attempt registers just the exit handler. A single shared flag would either register the fork handler twice or never retry.

It would look tidier to register before the Change is started, but I keep the present position. Exit handlers run in the reverse order of their registration, together with the destructors of static objects. Anything static that the Change sets up on its first use is therefore still alive when dropOpenBatch runs. Moving the call up could reverse that order. On failure, the local begun is destroyed on return, exactly as when the Change itself cannot start.

The commit has one more weak point that now matters more. After a failed store it calls rollBack on the Change, and the error state at that moment holds the cause. KeptError exists so that undoing a failure cannot replace it, but nothing holds one across this call. rollBack may well be careful itself, which I would still have to check; holding a KeptError costs one line and makes the commit's answer independent of it. Its scope is the else branch, so the error of a failing finish is not touched.

Tests should make the reservation in deferHook throw after a successful edit, then check that the commit returns -1 with the out-of-memory error, that the stored task is unchanged, and that a hook kept earlier also hears -1. The same shortage after an operation that returned -1 should leave the commit able to succeed. For the registration, a substituted pthread_atfork that fails once should make the first begin return -1 and the second return 0. An ordinary batch needs to behave as it does now.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <span>
 #include <vector>
@@ -30,6 +32,9 @@
     sched::Change change;
     std::vector<Deferred> hooks;
     std::vector<Consequence> consequences;
+    // Where the hook of an operation that succeeded could not be kept. Its handlers have been told
+    // of a failure, so from then on the batch can only be dropped.
+    std::optional<sched::Site> hookLostAt;
 };
 
 // Non-null exactly while this process has a batch open. close() moves it out, so isBatchOpen() is
@@ -94,10 +99,26 @@
     return 0;
 }
 
-// The order is: every touched part describes into one Before, that is recorded, then every part
-// stores, then every part applies. With nothing touched, nothing is recorded. A failure is undone
-// by the caller's rollBack.
+// Whether what the handlers have been told so far allows the batch to be stored. 0, or -1 with
+// error and log line, both for the place where a hook was lost: the error state may have changed
+// since.
+int checkHooks() {
+    if (!batch->hookLostAt) {
+        return 0;
+    }
+    const sched::Site &site = *batch->hookLostAt;
+    SCHED_LOG_FOR(site, "The change is not stored: a task plugin was told that it failed");
+    PLATCErrSetEx(sched::kTaskOutOfMemory, site.file, site.line);
+    return -1;
+}
+
+// The order is: the hooks are checked, every touched part describes into one Before, that is
+// recorded, then every part stores, then every part applies. With nothing touched, nothing is
+// recorded. A failure is undone by the caller's rollBack.
 int storeAll() {
+    if (checkHooks() != 0) {
+        return -1;
+    }
     sched::Before before;
     bool touched = false;
     for (const sched::BatchPart &part : parts()) {
@@ -125,6 +146,32 @@
     }
 }
 
+// Registers what ends a batch in a child and at the exit of the program. Each handler is registered
+// once; one that was refused is tried again when the next batch begins. 0, or -1 with error and log
+// line.
+int registerHandlers() {
+    static bool isForkHandled = false;
+    static bool isExitHandled = false;
+    if (!isForkHandled) {
+        const int failure = pthread_atfork(nullptr, nullptr, leaveInChild);
+        if (failure != 0) {
+            SCHED_LOG("Failed to register the fork handler: %s", std::strerror(failure));
+            SCHED_SET_ERROR(sched::kSystemCallFailed);
+            return -1;
+        }
+        isForkHandled = true;
+    }
+    if (!isExitHandled) {
+        if (std::atexit(dropOpenBatch) != 0) {
+            SCHED_LOG("Failed to register the exit handler");
+            SCHED_SET_ERROR(sched::kSystemCallFailed);
+            return -1;
+        }
+        isExitHandled = true;
+    }
+    return 0;
+}
+
 } // namespace
 
 void sched::joinBatches(const BatchPart &part) {
@@ -143,20 +190,30 @@
 }
 
 void sched::deferHook(ChangeHook &hook, int result) {
-    // Reserving inside the guard means the push_back below needs no allocation. If reserving
-    // fails, the hook's after-phase runs at once with -1.
-    const int deferred = guarded(SCHED_SITE, [&] {
+    const Site site = SCHED_SITE;
+    // Reserving inside the guard means the push_back below needs no allocation.
+    const int deferred = guarded(site, [&] {
         batch->hooks.reserve(batch->hooks.size() + 1);
         return 0;
     });
     if (deferred == 0) {
         batch->hooks.push_back({std::move(hook), result});
-    } else {
-        hook.after(-1);
-    }
+        return;
+    }
+    // The handlers have to be told now, while nobody knows how the batch ends: they hear of a
+    // failure. That is true of an operation that failed. One that succeeded must not be stored any
+    // more, and the batch with it.
+    if (result >= 0) {
+        batch->hookLostAt = site;
+    }
+    hook.after(-1);
 }
 
 void sched::whenStored(void (*consequence)(int32_t id), int32_t id) {
+    // Nothing follows from a batch that cannot be stored any more.
+    if (batch && batch->hookLostAt) {
+        return;
+    }
     const bool isKept = batch && guarded(
                                      SCHED_SITE,
                                      [&] {
@@ -183,10 +240,11 @@
             if (!begun->change) {
                 return -1;
             }
-            // The fork and exit handlers are registered once, the first time a batch begins.
-            static const int registered =
-                pthread_atfork(nullptr, nullptr, leaveInChild) + std::atexit(dropOpenBatch);
-            static_cast<void>(registered);
+            // Not before the Change has started: exit handlers run in reverse order, so an open
+            // batch is dropped while the static objects that the Change set up still live.
+            if (registerHandlers() != 0) {
+                return -1;
+            }
             batch = std::move(begun);
             return 0;
         },
@@ -201,6 +259,8 @@
         // finish can still fail after storing. Then the hooks get -1 and no consequences run.
         result = ended->change.finish();
     } else {
+        // The caller is to learn why storing failed, whatever taking it back runs into.
+        const sched::KeptError error;
         ended->change.rollBack();
     }
     end(std::move(ended), result == 0);
